FieldsOfClass and FieldOfClass can describe the same field of the same class differently. If a class's definitions name a field key twice, the list gives the field the later type, while the single lookup gives it the earlier one. The single lookup also returns a field that the class's field list does not name, although the list leaves it out. A modder could then be offered one type for a field and be told another when looking at it. Both should follow the list's rules: the later definition counts, and a field the class does not list is not found.

FieldsOfClass and FieldOfClass answer the same question in two forms, all the fields of a class or just one, but each works out the type key in its own way. FieldsOfClass puts the definitions into a map from key to type key, where a later assignment overwrites an earlier one, and then walks cls->Fields(). FieldOfClass walks cls->Definitions() directly and returns at the first key that matches, without looking at Fields(). The comments in both functions describe these rules correctly, but the rules do not agree with each other.

Take a class whose Fields() holds 0x10, and whose definitions are 0x10 with type key 0xA and then 0x10 with type key 0xB. Today FieldsOfClass passes 0xB to Described, and FieldOfClass passes 0xA. Now add a definition for 0x20 that Fields() does not name. FieldsOfClass leaves 0x20 out, but FieldOfClass returns a described field for it. Described starts the ClassField from the type key it is given, including typeName, so the first mismatch shows up directly in what a modder reads.

This matters because the editor features mix the two functions. Completion calls both of them, and Hover takes the number of fields from FieldsOfClass but looks up a single field with FieldOfClass. A disagreement would therefore appear as completion and hover contradicting each other about one class, and nothing would tell the modder which one to believe.

I have to pick one rule for duplicates, and I take the later definition. The database's own description of Define says that defining a field again changes its type, so the most recent definition is the one that should count. FieldsOfClass already behaves this way, so its results stay as they are and only the single lookup moves. The same reasoning settles the second difference: the list leaves out a field the class does not name, so the lookup should not find it either.

The smallest repair would be to let the loop in FieldOfClass run to the end and remember the last match, with a separate search through Fields(). That gives the right answers, but it leaves the rules written out twice, and this is how they came to differ. I prefer one helper, DefinedFields, which returns the definitions of the listed fields in list order, and both functions loop over its result. It returns sandbox::FieldDefinition values, so the callers keep reading key and typeKey just as they do now. It fills its map with insert_or_assign, which keeps the last definition for a key and does not need the record to be default-constructible.

With the new lines, the example gives the same answer on both sides. DefinedFields yields one entry for 0x10 with type key 0xB, and nothing for 0x20. FieldsOfClass describes that one field, and FieldOfClass returns 0xB for 0x10 and std::nullopt for 0x20. A listed field that has no definition is still left out by both, because it has no type the loader could write it with. A missing database or class still returns before the helper is reached.

The cost is that FieldOfClass now builds a map and a vector where it used to stop at the first match. These calls probably happen once per completion or hover request, not in a tight loop, so I accept that in return for a single set of rules. Described still runs for the matching field only, so the single lookup does not gather names and members for the rest of the class. The comment at the top of the file also has to change, since the type keys now reach both functions through the helper.

A test should check that, for each field FieldsOfClass returns, FieldOfClass returns the same key and typeKey, and that a field without a definition is absent from both. The duplicate and unlisted cases are harder to set up, because Define probably replaces an existing definition and also lists the field. They would likely need class records written by hand, and whether the sandbox allows that still has to be checked. For a class built in the ordinary way, I expect no visible difference.

@@ -1,7 +1,8 @@
 /*
  * Describes the fields that a class of the current sandbox database defines, as a modder writing a
- * line needs them. FieldsOfClass and FieldOfClass find the class and take each field's type key
- * from the class's definitions. They hand both to Described, which adds the names, the registry's
+ * line needs them. FieldsOfClass and FieldOfClass find the class and take its fields with their
+ * type keys from DefinedFields, so that both go by the same rules. They hand the class and each
+ * field they return to Described, which adds the names, the registry's
  * type row and members, and the layout and array flags. ValuesAreWritten turns the row's value
  * form into a one-line hint. With no current database, or no such class, both return nothing.
  */
@@ -24,6 +25,24 @@
 using rakor::Attrib::ValueForm;
 
 namespace {
+
+// The definitions of the fields that the class lists, in the order it lists them. A field without
+// a definition is left out: it has no type the loader could write it with.
+std::vector<sandbox::FieldDefinition> DefinedFields(const sandbox::Class& cls) {
+    // If the definitions name a key twice, the later one wins: defining a field again changes
+    // its type.
+    std::map<uint32_t, sandbox::FieldDefinition> definitionOf;
+    for (const auto& definition : cls.Definitions()) {
+        definitionOf.insert_or_assign(definition.key, definition);
+    }
+    std::vector<sandbox::FieldDefinition> defined;
+    for (const uint32_t key : cls.Fields()) {
+        if (const auto found = definitionOf.find(key); found != definitionOf.end()) {
+            defined.push_back(found->second);
+        }
+    }
+    return defined;
+}
 
 ClassField Described(const sandbox::Class& cls, uint32_t fieldKey, uint32_t typeKey) {
     // Made on the first call and shared by every later one.
@@ -94,17 +113,8 @@
     if (!cls) {
         return fields;
     }
-    // In the order the class names them. A field without a definition has
-    // no type the loader could write it with.
-    std::map<uint32_t, uint32_t> typeOf;
-    // If the definitions name a key twice, the later type wins.
-    for (const auto& definition : cls->Definitions()) {
-        typeOf[definition.key] = definition.typeKey;
-    }
-    for (const uint32_t key : cls->Fields()) {
-        if (const auto type = typeOf.find(key); type != typeOf.end()) {
-            fields.push_back(Described(*cls, key, type->second));
-        }
+    for (const auto& definition : DefinedFields(*cls)) {
+        fields.push_back(Described(*cls, definition.key, definition.typeKey));
     }
     return fields;
 }
@@ -115,9 +125,9 @@
     if (!cls) {
         return std::nullopt;
     }
-    // Takes the first definition with the key and, unlike FieldsOfClass, does not check that the
-    // class's field list names it.
-    for (const auto& definition : cls->Definitions()) {
+    // Looked for among the fields FieldsOfClass returns, so that the two agree about every field;
+    // only the one asked for is described.
+    for (const auto& definition : DefinedFields(*cls)) {
         if (definition.key == fieldKey) {
             return Described(*cls, definition.key, definition.typeKey);
         }
